The mark codec tests claim more than they check. The test that saving replaces a key's first entry only uses lists where that key occurs once, so it would still pass if saving dropped every entry of the key. Removing a key's resume entries is not checked at all. Reading an episode key back is only checked on texts that return the key they were made from, not on texts with extra separators. Please make the tests settle these cases as the codec's header describes them, because stored marks must keep reading the same way. The codec itself should not change.

The fault lies in the test logic, not in the codec. savingReplacesTheKeysFirstEntry promises something about the first entry of a key, but its main check passes "5-0.50", "12-0.10" and "7-0.20", where the key "12" occurs once. With a single occurrence, taking out the first entry and taking out every entry give the same list. The check therefore cannot tell the documented rule from a different one.

The codec's header states the rule plainly: withResume takes out the key's first entry and puts the new one at the front. If I pass "5-0.50", "12-0.10", "7-0.20", "12-0.90" and save "12" with 0.333, the result should be "12-0.33", "5-0.50", "7-0.20", "12-0.90". A version that dropped every "12" entry would lose the last element. Today's check accepts such a version, while a check on this longer list rejects it.

A leftover "12-0.90" looks like a mistake unless the reader knows why it is harmless. progressIndex takes the first entry of each key, and the new entry stands in front, so the saved list gives 0.33 for "12". I want to assert that value on the same list. It ties the order that withResume produces to the way the list is read afterwards, and the expected fraction is 0.33 rather than 0.333 because the stored text has two decimals.

Removal is the counterpart, and there the rule is deliberately different. The header says that withoutResume leaves no entry of the key, since an older duplicate would otherwise count in its place. From "12-0.33", "5-0.50", "7-0.20", "12-0.90", removing "12" should leave "5-0.50" and "7-0.20", and the index should no longer contain "12". If only the first entry went, the old 0.90 would come back as the progress of something the user had just cleared. That is the failure most worth catching.

Removal needs a few boundary cases as well. Removing "1" must leave "12-0.10" alone, which mirrors the whole-key check that saving already has. Removing a key's only entry should give an empty list, and removing an absent key should return the list as it was. I leave malformed entries out of the removal cases, because the header does not say what removal does with them and I do not want the test to invent a rule.

The episode key check has a related limit. episodeKeys demands that parsing a text gives back the key it was made from. That suits ordinary ids, but it cannot hold a text with an extra separator: a series "7-x" with episode "12" is written as "7-x-12", and by the documented rule it reads back as series "7" and episode "12". Such a row would fail the round trip even though the parser is right. These texts need a separate test that checks reading only, and the round trip check stays as strict as it is.

In that test, "7-x-12" read as a mark and "7:x:12" read as a resume key should both give series "7" and episode "12". These inputs separate the first-and-last rule from a parser that splits at one separator only, which would keep the "x" in one of the ids. I also want each form to treat the other form's separator as ordinary text. So "7:x-12" read as a mark gives series "7:x", and "7-x:12" read as a resume key gives series "7-x". A parser that accepted either character in both forms would fail there.

I considered turning the saving and removal cases into data-driven rows, but the reason behind each case differs, and a short comment beside a direct comparison explains it better than a row name. The opening comment of the file mentions only the list update that saves an entry, so it has to mention removal too. Every expected value follows from the rules in the header, so the codec as it stands should satisfy them. A failure would mean that the code and its documented storage rules disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks both directions of the mark codec's text forms. These are comma lists with backslash
  * escapes, resume entries of the form key-dash-fraction, the progress index built from a list of
- * such entries, the list update that saves one entry, and the two text forms of an episode key.
+ * such entries, the list updates that save and drop a key, and the two text forms of an episode key.
  * Data-driven rows are read back and written again, so one table fixes the parser and the writer
  * together.
  */
@@ -115,10 +115,32 @@
         // entries keep their order.
         QCOMPARE(withResume({"5-0.50", "12-0.10", "7-0.20"}, "12", 0.333),
                  QStringList({"12-0.33", "5-0.50", "7-0.20"}));
+        // Only the key's first entry goes. The later "12-0.90" stays where it was and does no harm,
+        // because the new entry in front of it is the one the index takes.
+        const QStringList saved =
+            withResume({"5-0.50", "12-0.10", "7-0.20", "12-0.90"}, "12", 0.333);
+        QCOMPARE(saved, QStringList({"12-0.33", "5-0.50", "7-0.20", "12-0.90"}));
+        QCOMPARE(progressIndex(saved).value("12"), 0.33);
         // With no entries, the result is just the new entry.
         QCOMPARE(withResume({}, "55:901", 0.5), QStringList{"55:901-0.50"});
         // "12" is not "1": only the whole key before the first dash matches.
         QCOMPARE(withResume({"12-0.10"}, "1", 0.5), QStringList({"1-0.50", "12-0.10"}));
+    }
+
+    // An older entry left behind would count as the key's progress again, so removing a key takes
+    // out all of its entries. The other entries keep their order.
+    void removingTakesOutEveryEntryOfTheKey()
+    {
+        const QStringList left =
+            withoutResume({"12-0.33", "5-0.50", "7-0.20", "12-0.90"}, "12");
+        QCOMPARE(left, QStringList({"5-0.50", "7-0.20"}));
+        QVERIFY(!progressIndex(left).contains("12"));
+        // As with saving, only the whole key matches: "12" is not "1".
+        QCOMPARE(withoutResume({"12-0.10"}, "1"), QStringList{"12-0.10"});
+        // Removing the only entry leaves an empty list.
+        QCOMPARE(withoutResume({"12-0.10"}, "12"), QStringList());
+        // A key without an entry leaves the list as it was.
+        QCOMPARE(withoutResume({"5-0.50", "7-0.20"}, "12"), QStringList({"5-0.50", "7-0.20"}));
     }
 
     // The mark form joins series and episode with a dash and the resume form joins them with a
@@ -147,6 +169,19 @@
         QCOMPARE(EpisodeKey::fromMarkText(mark), key);
         QCOMPARE(EpisodeKey::fromResumeText(resume), key);
     }
+
+    // The series ends at the first separator and the episode starts after the last one, so the "x"
+    // between two separators is dropped. Such texts do not read back to the key they were made
+    // from, which is why they are not rows of episodeKeys.
+    void episodeTextsWithExtraSeparators()
+    {
+        const EpisodeKey key{"7", "12"};
+        QCOMPARE(EpisodeKey::fromMarkText("7-x-12"), key);
+        QCOMPARE(EpisodeKey::fromResumeText("7:x:12"), key);
+        // The separator of the other form is an ordinary character of the id.
+        QCOMPARE(EpisodeKey::fromMarkText("7:x-12"), (EpisodeKey{"7:x", "12"}));
+        QCOMPARE(EpisodeKey::fromResumeText("7-x:12"), (EpisodeKey{"7-x", "12"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkCodec)
